When collision repairs leave out the last note event of a track and no other event follows it, the time before that event disappears from the converted file, and the track ends earlier than it did in the input. If every event of a track is left out, the converted file holds a track with no events, which is not a usable MIDI track. A repaired track should keep its full duration and hold at least one event, with its declared length matching its contents. Tracks where neither case arises should convert exactly as they do today.

When the editing pass meets a note event whose edit is of any kind other than `kEndSoundingFirst`, it leaves the event out. It adds the event's delta time to `editing.carry`, updates the status in force and drops the event's bytes from the output. The carried time is meant for the next event of the track, and the comment in that branch says so. The next event that is not left out takes `*delta + editing.carry` as its ticks and sets the carry back to 0.

That arrangement has no answer for a track in which nothing follows the event that was left out. `FinishEditedTrack` flushes what was copied, works out the track's length from `Written()` and `lengthAt`, and goes straight on to the length field. It does not look at `carry` at all, so any ticks still waiting there are not written. The next track probably starts with a fresh carry, so they are simply lost.

A well-formed track closes with an end-of-track meta event, and that event would take the carried time. The pass probably accepts tracks without one, though, because a track seems to end wherever its declared length is reached after an event. Such files are where the loss shows. Take a track whose data is `00 90 3C 40 60 80 3C 40`, with settings that leave key `3C` and its velocity unchanged, and suppose a merge repair leaves out the closing note-off. The present code writes `00 90 3C 40` with a length of 4, and the 96 ticks before the note-off are gone.

The second case is worse. In a file with several tracks, one track may hold nothing but a note-off that a repair leaves out, for instance `00 80 3C 40`. Here the carry is 0, so no time is lost, but the computed length is 0 and the output holds a track with no event in it. The MIDI file standard requires every track to finish with an end-of-track event. This same pass would probably refuse the result too if it were given back as input, since it appears to read an event before it compares offsets.

Both cases call for the same remedy: one closing event, written when ticks are still carried or when the track has come out empty. I use the end-of-track event, `FF 2F 00`, with the carried ticks as its delta time. In the first example the output becomes `00 90 3C 40 60 FF 2F 00`, which lasts 96 ticks as before. In the second it becomes `00 FF 2F 00`, with a length of 4.

An empty text event would also hold the time, and the file already defines one as `kEmptyText`. I prefer end of track because it is the event the standard expects in that position, and its delta time is how a track states its full duration. The other idea, adding the carried time to the last event already written, would be wrong: it would delay that event, and its bytes may already have gone to the sink. Keeping the last note event in spite of its edit would undo the repair.

The carried time can exceed what one variable-length quantity holds, because several left-out events can each have a very long delta time. The code for an edited event already deals with this through a loop that writes the largest quantity followed by an empty text event until the remainder fits. The closing event needs exactly the same treatment, so I move that loop into `AppendExcessTime`, which reduces the tick count it is given, and call it from both places. With 268435460 ticks carried, which is `kMaxVarLenValue` plus 5, the close writes `FF FF FF 7F FF 01 00` and then `05 FF 2F 00`. The text events come first, so the end-of-track event stays last.

The order of steps in `FinishEditedTrack` matters. The closing event has to be in the output before the length is taken, otherwise the length field would leave it out. The emptiness test itself needs the current length, and that is only right once the copied bytes have been flushed. I therefore put the flush and the subtraction in `EditedTrackLength`, which `CloseEditedTrack` uses for its test and `FinishEditedTrack` uses again for the final value. A second flush with nothing pending should cost very little.

The existing comparison with `declaredLength` still works without change. In both short examples the closing event takes as many bytes as the event that was left out, so the new length equals the declared one and the early return applies. Where the sizes differ, the code goes on to the length field as it does now, and the check against `UINT32_MAX` also covers the bytes of the closing event.

Tracks that need no closing event must come out byte for byte as before. `CloseEditedTrack` returns without writing when the carry is 0 and the track has some length. That covers a track whose last event survived, because that event has consumed the carry, and also a track whose last event was left out with a delta time of 0 while earlier events remain. I leave that second kind alone deliberately: it has lost no time, and adding missing end-of-track events in general is a different job. The conversion runner uses the plain pass when the plan has no edits, so ordinary conversions do not come here at all.

One odd input deserves a thought: a track with an end-of-track event in the middle and a note event after it. If that note event is left out with time still carried, the output gets a second end-of-track event. The input already had data after its first one, so the output is no stranger than what came in, and the declared length still describes it correctly.

The tests should pin down the two short examples by their exact bytes and length field, and a track whose last event is left out with a delta time of 0, where nothing extra may appear. A case with two long delta times left out at the end should check the text event and the remainder. It would also be worth converting the output of the empty-track case again, to confirm that the pass reads it to the end.

@@ -133,8 +133,9 @@
 
 // What a pass that edits the file (Repairs.h) keeps between events: the
 // edits still to come, the delta time of events left out, not yet given to
-// the next event, and the channel status in force in the output, which the
-// edits can set apart from the input's.
+// the next event (or, where none follows, to the end-of-track event that
+// closes the track), and the channel status in force in the output, which
+// the edits can set apart from the input's.
 struct Editing {
   std::span<const NoteEdit> edits;
   GatheringSink* output = nullptr;  // counts the bytes written, and patches the length fields
@@ -142,7 +143,7 @@
   uint64_t carry = 0;
   uint8_t outputStatus = smf::kNoStatusInForce;
   uint64_t lengthAt = 0;  // where the track's length field is in the output
-  std::vector<uint8_t> written{};  // the bytes an edited event writes, kept to be used again
+  std::vector<uint8_t> written{};  // the bytes an edited event or a closed track writes, kept to be used again
 };
 
 // What the edits at one note event come to: edits at one offset are of one
@@ -166,9 +167,23 @@
 // events carry the excess.
 constexpr std::array<uint8_t, 3> kEmptyText = {0xFF, 0x01, 0x00};
 
+// Closes a track whose last events were left out, where their delta time
+// has no event to go to, or where no event of the track is left.
+constexpr std::array<uint8_t, 3> kEndOfTrack = {0xFF, 0x2F, 0x00};
+
 void AppendVarLen(std::vector<uint8_t>& out, uint32_t value) {
   std::array<uint8_t, smf::kMaxVarLenBytes> bytes;
   out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(smf::WriteVarLen(value, bytes.data())));
+}
+
+// Brings `ticks` down to what one quantity holds: the excess goes to empty
+// text events appended to `out`, and the rest is left in `ticks` for the
+// event that follows them.
+void AppendExcessTime(std::vector<uint8_t>& out, uint64_t& ticks) {
+  for (; ticks > smf::kMaxVarLenValue; ticks -= smf::kMaxVarLenValue) {
+    AppendVarLen(out, smf::kMaxVarLenValue);
+    out.insert(out.end(), kEmptyText.begin(), kEmptyText.end());
+  }
 }
 
 class FileWalk {
@@ -313,9 +328,36 @@
     editing_->outputStatus = smf::kNoStatusInForce;
   }
 
+  // The bytes of the track in the output so far, after its length field;
+  // what was copied is written out first, so that it counts.
+  uint64_t EditedTrackLength() {
+    buffer_.FlushCopied();
+    return editing_->output->Written() - editing_->lengthAt - smf::kChunkLengthBytes;
+  }
+
+  // Where the last events of the track were left out, their delta time is
+  // still carried: an end-of-track event takes it, so that the track lasts
+  // as long as it did. A track with every event left out gets that event
+  // too, whatever is carried: a track without any event cannot be read. Any
+  // other track is left as it is.
+  void CloseEditedTrack() {
+    Editing& editing = *editing_;
+    if (editing.carry == 0 && EditedTrackLength() > 0) return;
+    std::vector<uint8_t>& written = editing.written;
+    written.clear();
+    uint64_t ticks = editing.carry;
+    editing.carry = 0;
+    AppendExcessTime(written, ticks);
+    AppendVarLen(written, static_cast<uint32_t>(ticks));
+    written.insert(written.end(), kEndOfTrack.begin(), kEndOfTrack.end());
+    buffer_.Put(written);
+  }
+
+  // The track is closed before it is measured: the length field counts the
+  // event that closes it.
   void FinishEditedTrack(uint32_t declaredLength) {
-    buffer_.FlushCopied();
-    const uint64_t length = editing_->output->Written() - editing_->lengthAt - smf::kChunkLengthBytes;
+    CloseEditedTrack();
+    const uint64_t length = EditedTrackLength();
     if (length == declaredLength) return;
     if (length > UINT32_MAX) throw Stop{StopReason::kWriteFailed};  // no length field holds it
     const std::array<uint8_t, 4> field = {uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8),
@@ -366,7 +408,8 @@
 
     const std::optional<EditAt> edit = noteEvent ? TakeEditAt(start + deltaLength) : std::nullopt;
     if (edit && edit->kind != NoteEdit::Kind::kEndSoundingFirst) {
-      // Left out, its delta time goes to the next event of the track.
+      // Left out, its delta time goes to the next event of the track, or to
+      // the event that closes the track where none follows.
       editing.carry += *delta;
       statusInForce_ = smf::StatusInForceAfter(*status, statusInForce_);
       buffer_.Drop(headLength + 2);
@@ -376,10 +419,7 @@
     written.clear();
     uint64_t ticks = *delta + editing.carry;
     editing.carry = 0;
-    for (; ticks > smf::kMaxVarLenValue; ticks -= smf::kMaxVarLenValue) {
-      AppendVarLen(written, smf::kMaxVarLenValue);
-      written.insert(written.end(), kEmptyText.begin(), kEmptyText.end());
-    }
+    AppendExcessTime(written, ticks);
     if (edit) {
       // The notes sounding on the key end just before it, at its time.
       const uint8_t noteOff = smf::NoteOffStatus(edit->channel);
